The medium that the imaging works in can only be given to Senvaro_SetAdvancedParameter as "DielectricConstant". People who know their wall by its wave speed have to convert by hand, and a slip there shifts every depth. Please accept and report the same setting under the name "WaveSpeed", in centimetres per nanosecond, as a second view of the dielectric constant. A speed that is zero, negative, infinite or not a number must fail with a clear text and leave the medium alone. Writing back a speed just read must not change the medium.

Senvaro_SetAdvancedParameter compares the name with "DielectricConstant" and "AxisToReduce" and sends anything else to InvalidName. "DielectricConstant" goes to session.SetDielectricConstant with the caller's number untouched, so the relative permittivity is the only form in which this call accepts the medium. The getter has the same view: it returns session.GetDielectricConstant under that name and offers no speed beside it.

The two quantities describe one property. A wave in a medium of dielectric constant e travels at the vacuum speed divided by the square root of e, so a speed v corresponds to a constant of (c / v) squared. The arena is already given in centimetres, so centimetres per nanosecond is the natural unit, and the vacuum speed in it is 29.9792458. I name that number as a constant in the anonymous namespace, because both directions of the conversion need it.

The new name is "WaveSpeed", and it works in both calls. I add it as one more branch in each existing chain rather than as a new exported function. A new export would need a declaration in the public header and would split the medium over two interfaces, while the named-parameter calls exist for settings of this kind. I also keep no speed of my own. The session holds the constant and the speed is derived from it each time, so a constant set through the old name shows up at once under the new one, and nothing has to be reset when the session is cleaned up.

Concrete values make the effect clear. Today, setting "WaveSpeed" to 10 fails with "Invalid parameter name", because the chain ends in InvalidName. With the new branch the ratio is 2.99792458, and the session receives about 8.98755. Reading "WaveSpeed" while the constant is 4 also fails today. Afterwards it gives 14.9896229, which is half the vacuum speed, and a constant of 1 gives 29.9792458.

Bad speeds need a check before the conversion, because squaring hides the sign. A speed of -10 would produce the same 8.98755 as 10 and would be accepted as an ordinary medium. Zero would produce infinity, and an infinite speed would produce a constant of 0. I therefore refuse anything that is not greater than zero, as well as infinity. I write the comparison as a negation so that NaN, which fails every comparison, is refused too. AxisArgument takes a different route and turns bad input into 0 for the session to reject. I don't follow it here, because the session's message would speak of a dielectric constant that the caller never gave.

The refusal is a KorvatLibUserError, the type InvalidName already throws, and the text of that type reaches the application unchanged. I give it its own wording about the wave speed, since the existing text would suggest that the name was wrong. I add no upper limit at the vacuum speed. A speed of 40 yields a constant of about 0.56, and the session should judge that number exactly as it judges 0.56 given directly. It probably refuses constants below 1, but repeating such a bound here could let the two names drift apart.

Rounding is the less obvious trap. Setting a dielectric constant equal to the one in force changes nothing, while a changed one rebuilds the imaging and restarts the dynamic image filter. If a caller reads the speed and writes it back, the square root, the two divisions and the multiplication can land on a neighbouring double. That would count as a new medium and trigger the rebuild for nothing. So the conversion also takes the constant in force and derives its speed with the same function the getter uses. When that speed equals the argument, it returns the constant in force itself.

In that case I still call SetDielectricConstant rather than returning early from the branch. Whatever checks the session makes on a setting then apply to the new name as well. Setting the same speed on every frame is also safe: the same speed and the same constants always give the same result, so the second and later calls pass the value already in force.

The constant in force is read before the speed is checked, because it is an argument of the conversion. If the session refuses to be read in its current state, that error probably comes first, ahead of any complaint about the speed. It still has to be checked that GetDielectricConstant is allowed in every state in which SetDielectricConstant is. Both probably need a configured or running session.

A test should set a speed of 10 and expect "DielectricConstant" near 8.98755, then set the constant to 4 and expect "WaveSpeed" near 14.9896229. It should set a constant such as 5.3, read the speed, write it back and require the constant to be exactly the same double. It should also check that 0, -10, infinity and NaN fail with the new text and leave the constant as it was. The comment that counts the settable names has to say three, and the public description of the advanced parameters should gain the name separately.

@@ -4,7 +4,8 @@
  * lambda that works on the session. An unknown parameter name reaches InvalidName, which throws a
  * user error. The supported-features query uses UnlockedCall instead, and its lambda returns an
  * error text, or nullptr on success. The version string is built once into g_libraryVersion while
- * LibraryLock is held.
+ * LibraryLock is held. The medium has two parameter names, DielectricConstant and WaveSpeed. Both
+ * act on the one constant that the session holds, and the speed is converted here.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr char kInvalidName[] = "Invalid parameter name";
+constexpr char kInvalidWaveSpeed[] = "Wave speed must be a positive finite number";
+
+// Speed of light in vacuum, in centimetres per nanosecond.
+constexpr double kVacuumWaveSpeed = 29.9792458;
 
 // Built by the first version query, kept while the library is loaded.
 std::string g_libraryVersion;
@@ -29,6 +34,32 @@
 [[noreturn]] void InvalidName()
 {
     throw Korvat::KorvatLibUserError(KORVAT_ERROR_SRC_INFO(), kInvalidName);
+}
+
+// Wave speed, in centimetres per nanosecond, in a medium of the given
+// dielectric constant.
+double WaveSpeedFromDielectric(double dielectricConstant)
+{
+    // Worked cases: 1 gives 29.9792458, the speed in vacuum, and 4 gives half of it.
+    return kVacuumWaveSpeed / std::sqrt(dielectricConstant);
+}
+
+// Dielectric constant of the medium with the given wave speed, in
+// centimetres per nanosecond. currentConstant is the constant in force; it
+// is returned unchanged when it already has that speed.
+double DielectricFromWaveSpeed(double waveSpeed, double currentConstant)
+{
+    // Squaring below would hide the sign of a negative speed, so bad speeds are refused first. The
+    // test is written as a negation so that NaN is refused too.
+    if (!(waveSpeed > 0.0) || std::isinf(waveSpeed))
+        throw Korvat::KorvatLibUserError(KORVAT_ERROR_SRC_INFO(), kInvalidWaveSpeed);
+    // A speed that was read and is written back could round to a neighbouring constant, which the
+    // session would take for a new medium.
+    if (waveSpeed == WaveSpeedFromDielectric(currentConstant))
+        return currentConstant;
+    // Worked case: 10 gives about 8.98755.
+    const double ratio = kVacuumWaveSpeed / waveSpeed;
+    return ratio * ratio;
 }
 
 // Truncation toward zero of a value that an int can hold; anything else
@@ -52,13 +83,17 @@
 SENVARO_API SENVARO_RESULT Senvaro_SetAdvancedParameter(const char* name, double value)
 {
     return ApiCall("Senvaro_SetAdvancedParameter", {name}, [&](KorvatLib& session) {
-        // Names are matched exactly and are case-sensitive. Only these two names can be set here,
-        // while the getter below reads four more.
+        // Names are matched exactly and are case-sensitive. Only these three names can be set
+        // here, while the getter below reads four more.
         const std::string key = name;
         if (key == "DielectricConstant")
             session.SetDielectricConstant(value);
         else if (key == "AxisToReduce")
             session.SetAxisToReduce(AxisArgument(value));
+        // The setter is called even when the constant stays the same, so the session's own checks
+        // apply to this name as well.
+        else if (key == "WaveSpeed")
+            session.SetDielectricConstant(DielectricFromWaveSpeed(value, session.GetDielectricConstant()));
         else
             InvalidName();
     });
@@ -74,6 +109,9 @@
             *value = session.GetDielectricConstant();
         else if (key == "AxisToReduce")
             *value = session.GetAxisToReduce();
+        // Derived from the constant in force, whichever of the two names set it.
+        else if (key == "WaveSpeed")
+            *value = WaveSpeedFromDielectric(session.GetDielectricConstant());
         else if (key == "ConfidenceFactor")
             *value = session.GetConfidenceFactor();
         else if (key == "NumberOfTargets")
